The constructor of ThemePage spells out the same setup several times. Two scroll areas, two section headers and two filled cards are configured by near-identical statements, and the three choice handlers each wrap a ThemeRules function in a lambda of their own. The refresh function also repeats one selection loop for modes and colours. A fix to one copy can easily miss its twin, and the repetition hides what differs between them. State each shared part once, so that the constructor reads as the page's structure. The page's look, object names, selection and stored theme must stay exactly as they are.

The page has one long constructor, and much of its length is setup that appears twice. The colour strip and the page itself each get a QScrollArea with an object name, Qt::NoFocus, a widget, setWidgetResizable(true) and QFrame::NoFrame. The two section headers are both built from an empty Info with the same QMargins and then put into the column. The preview card and the mode cards are both CommonCard objects of type filled, and they differ in body, name and pressability. Nothing is broken here, but a reader has to compare the copies to learn which differences are deliberate.

The handlers repeat themselves in another way. Each one calls writeTheme with a lambda that takes a ThemeProps and passes it on to a ThemeRules function with one captured value. The three lambdas for withMode, withColor and withPureBlack have the same shape, and only the function and the value vary. writeTheme then wraps that lambda in a second one, because the provider's update expects an optional. So a click passes through two adapters and a std::function to make one call.

I want writeTheme to take the rule and the value directly. All three rules have the form of a function from a theme and a value to a new theme, so a small template covers them. The value type has to be a template parameter because it is a ThemeMode, an optional quint32 or a bool. The rule is deduced as a plain function pointer, which works because ThemeRules declares each of these names once, without overloads. The std::function parameter then has no purpose and goes away.

The property to protect in writeTheme is where the theme comes from. The rule must work on the theme that update passes in, not on one captured when the page is built. Take a stored theme with themeMode light and pureBlack false. Today, clicking the dark card runs withMode on that theme, and switching pure black on then runs withPureBlack on the result, so the store ends with dark and true. With the new form, the inner lambda still receives the current theme and calls rule(theme, value), so the same two actions end in the same state.

Lifetimes need a short check. The inner lambda holds value by reference, just as the present one holds change by reference. Notifier::update calls the function at once and does not keep it, so the reference is only used while writeTheme is running. The click handlers still capture the mode and the colour by copy, so each card keeps its own choice after its loop iteration ends. For the switch, the bool is a parameter of the handler and outlives the call as well.

For the scroll areas, I put just the five shared settings and the construction into one function that takes the content and the object name. The rest really differs. The page's area turns its horizontal bar off, while the strip turns its vertical bar off and installs a CommonScrollBar. Those calls stay in the constructor, right after the area is created, where they now stand out as the distinguishing part. Flags for the scroll policies would only move the differences into an argument list that is harder to read.

The comment about focus moves with the setting it explains. At present it is attached to the strip alone, although the outer area has the same Qt::NoFocus call without any explanation. The reason applies to both: Tab should reach the controls inside, and the area itself shows nothing when it has focus. The remark about fixed box sizes and the stretch concerns only the strip, so it stays there in a shorter form.

The headers need a function that takes the column and the gap, creates the InfoHeader and adds it to the layout. Both call sites pass spacing.s, which gives the same margins of zero at the sides and spacing.s above and below. The headers start with an empty Info, as they do now, because their texts are set by retranslate. I keep the gap as an argument so that the function does not need the page's theme.

The filled card gets a function with a body, a name and a pressable flag. The preview passes false and the mode cards pass true, which are the values they set today. Pressability matters because CommonCard ignores presses unless it is pressable, so a default argument would be an easy way to get a dead card. Making the flag explicit at both places avoids that.

The mode card's inner row is a different case, since it is built in one place in the source. I still move it out of the loop, because its nested layout separates the two things the loop is about: connecting the click and recording the card and the label at the same position. The label is created in the loop and handed in, since the page has to keep it for retranslate. Returning a pair of card and label would also work, but passing the label is simpler and needs no extra type. The colour boxes are single widgets without a nested layout, so I leave their construction alone and change only their handler.

In refresh, the two loops differ only in the list and the index. A template over the card type handles both, because the mode list holds CommonCard pointers and the colour list holds ColorSchemeBox pointers. A function taking a list of CommonCard pointers would not accept the second list, even though the box derives from the card, since QList does not convert between element types. The template avoids building a temporary list just for that.

The comparison stays i == index for every position. If view.selectedMode is 2 and there are three mode cards, the present loop calls setSelected with false, false and true, and the shared function makes the same three calls. If view.selectedColor is -1, which ThemeRules uses for a stored colour that no box offers, no position is equal to it and all boxes are cleared. An early return for -1 would be wrong, because the previously selected box would keep its mark.

I keep all of these functions in the unnamed namespace beside writeTheme. Private member functions would need declarations in the class, and none of the helpers needs the page's state anyway: each gets what it uses as arguments. The public accessors modeCards, colorBoxes and pureBlackRow continue to return the same widgets in the same order, so code that constructs the page from a SettingsContext or inspects it is unaffected.

Tests should pin down the visible contract, not the helpers. Clicking each mode card should store its mode and leave the colour and pure black alone, and choosing dark followed by pure black should keep both. A stored colour outside the palette should leave every box unselected, including one that was selected before. It is also worth checking that the object names colorStrip, themeScroll, themePreview and modeCard_dark still find their widgets, that the preview is not pressable, and that neither scroll area accepts focus. All of these checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -33,14 +33,68 @@
 // The side of a colour box in the strip.
 constexpr int kColorBoxSide = 64;
 
-// Applies change to the theme that the provider passes in at the update, not to a copy taken when
-// the page was built, so choosing dark and then pure black keeps both. The wrapper returns a
-// filled optional each time. It holds change by reference, which is good only until this function
-// returns.
-void writeTheme(StateProviders& providers, const std::function<ThemeProps(const ThemeProps&)>& change)
+// Stores what rule, one of the ThemeRules changes, makes of the theme and value. The theme is the
+// one that the provider passes in at the update, not a copy taken when the page was built, so
+// choosing dark and then pure black keeps both. The wrapper returns a filled optional each time.
+// It holds value by reference, which is good only until this function returns.
+template<class Rule, class Value> void writeTheme(StateProviders& providers, Rule rule, const Value& value)
 {
     providers.themeSetting.update(
-        [&change](const ThemeProps& theme) -> std::optional<ThemeProps> { return change(theme); });
+        [rule, &value](const ThemeProps& theme) -> std::optional<ThemeProps> { return rule(theme, value); });
+}
+
+// A frameless scroll area whose content fills the viewport when there is room to spare. Tab goes
+// to the controls inside, which the area scrolls to; the area itself shows nothing when focused,
+// so it takes no focus.
+QScrollArea* makeScrollArea(QWidget* content, const QString& name)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// Adds a section header with gap above and below it. It starts empty; retranslate sets its text
+// and icon.
+InfoHeader* addHeader(QVBoxLayout* column, int gap)
+{
+    auto* header = new InfoHeader(Info{}, QMargins(0, gap, 0, gap));
+    column->addWidget(header);
+    return header;
+}
+
+CommonCard* makeFilledCard(QWidget* body, const QString& name, bool pressable)
+{
+    auto* card = new CommonCard(body);
+    card->setObjectName(name);
+    card->setType(CommonCardType::filled);
+    card->setPressable(pressable);
+    return card;
+}
+
+// A pressable card with the mode's icon and, in the rest of the row, label. The caller keeps label
+// to set its text.
+CommonCard* makeModeCard(const ThemeRules::ModeCard& card, PlainLabel* label, const ThemeTokens::Spacing& spacing)
+{
+    auto* body = new QWidget;
+    auto* inner = new QHBoxLayout(body);
+    inner->setContentsMargins(spacing.m, spacing.m, spacing.m, spacing.m);
+    inner->setSpacing(spacing.s);
+    inner->addWidget(new IconView(card.icon));
+    inner->addWidget(label, 1);
+    return makeFilledCard(body, QStringLiteral("modeCard_") + enumName(card.mode), true);
+}
+
+// Marks the card at index and clears the others, so one pass moves the selection. An index of -1
+// equals no position and leaves the whole group unselected.
+template<class Card> void selectOnly(const QList<Card*>& cards, int index)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        cards[i]->setSelected(i == index);
+    }
 }
 
 }  // namespace
@@ -56,33 +110,20 @@
 
     auto* previewBody = new QWidget;
     previewBody->setFixedHeight(kPreviewHeight);
-    m_preview = new CommonCard(previewBody);
-    m_preview->setObjectName(QStringLiteral("themePreview"));
-    m_preview->setType(CommonCardType::filled);
-    m_preview->setPressable(false);
+    m_preview = makeFilledCard(previewBody, QStringLiteral("themePreview"), false);
     column->addWidget(m_preview);
     column->addSpacing(spacing.l);
 
-    m_modeHeader = new InfoHeader(Info{}, QMargins(0, spacing.s, 0, spacing.s));
-    column->addWidget(m_modeHeader);
+    m_modeHeader = addHeader(column, spacing.s);
     auto* modes = new QHBoxLayout;
     modes->setSpacing(spacing.s);
     for (const ThemeRules::ModeCard& card : ThemeRules::modeCards()) {
-        auto* body = new QWidget;
-        auto* inner = new QHBoxLayout(body);
-        inner->setContentsMargins(spacing.m, spacing.m, spacing.m, spacing.m);
-        inner->setSpacing(spacing.s);
-        inner->addWidget(new IconView(card.icon));
         auto* label = new PlainLabel;
-        inner->addWidget(label, 1);
-        auto* mode = new CommonCard(body);
-        mode->setObjectName(QStringLiteral("modeCard_") + enumName(card.mode));
-        mode->setType(CommonCardType::filled);
-        mode->setPressable(true);
+        auto* mode = makeModeCard(card, label, spacing);
         // Captured by value, so each card's handler keeps its own mode.
         const ThemeMode chosen = card.mode;
         connect(mode, &CommonCard::clicked, this, [this, chosen] {
-            writeTheme(m_context.providers, [chosen](const ThemeProps& t) { return ThemeRules::withMode(t, chosen); });
+            writeTheme(m_context.providers, ThemeRules::withMode, chosen);
         });
         modes->addWidget(mode, 1);
         // Card and label are appended together, so position i in both lists belongs to
@@ -94,8 +135,7 @@
     column->addLayout(modes);
     column->addSpacing(spacing.l);
 
-    m_colorHeader = new InfoHeader(Info{}, QMargins(0, spacing.s, 0, spacing.s));
-    column->addWidget(m_colorHeader);
+    m_colorHeader = addHeader(column, spacing.s);
     auto* strip = new QWidget;
     auto* boxes = new QHBoxLayout(strip);
     boxes->setContentsMargins(0, 0, 0, spacing.s);
@@ -113,22 +153,15 @@
         // Read as the colour dialog reads its circles.
         box->setAccessibleName(ThemeMenu::colorName(value));
         connect(box, &CommonCard::clicked, this, [this, value] {
-            writeTheme(m_context.providers, [value](const ThemeProps& t) { return ThemeRules::withColor(t, value); });
+            writeTheme(m_context.providers, ThemeRules::withColor, value);
         });
         boxes->addWidget(box);
         m_colors.append(box);
     }
     boxes->addStretch();
-    auto* stripScroll = new QScrollArea;
-    stripScroll->setObjectName(QStringLiteral("colorStrip"));
-    // Tab goes to the swatches inside, which the strip scrolls to; the strip itself shows nothing
-    // when focused.
-    stripScroll->setFocusPolicy(Qt::NoFocus);
-    stripScroll->setWidget(strip);
-    // With spare width the strip fills the viewport and the stretch behind the boxes takes the
-    // rest. When the boxes need more, their fixed sizes keep the strip wide and it scrolls.
-    stripScroll->setWidgetResizable(true);
-    stripScroll->setFrameShape(QFrame::NoFrame);
+    // With spare width the stretch behind the boxes takes the rest. When the boxes need more, their
+    // fixed sizes keep the strip wide and it scrolls.
+    auto* stripScroll = makeScrollArea(strip, QStringLiteral("colorStrip"));
     stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stripScroll->setHorizontalScrollBar(new CommonScrollBar(Qt::Horizontal));
     // The boxes and the strip's bottom margin need 64 + spacing.s, so spacing.l - spacing.s is
@@ -145,19 +178,14 @@
     contrast->setColor([](const Theme& t) { return t.colorScheme().primary; });
     m_pureBlack->setLeading(contrast);
     connect(m_pureBlack, &SwitchRow::toggled, this, [this](bool on) {
-        writeTheme(m_context.providers, [on](const ThemeProps& t) { return ThemeRules::withPureBlack(t, on); });
+        writeTheme(m_context.providers, ThemeRules::withPureBlack, on);
     });
     column->addWidget(m_pureBlack);
     column->addStretch();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("themeScroll"));
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = makeScrollArea(content, QStringLiteral("themeScroll"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
 
@@ -189,15 +217,9 @@
 
 void ThemePage::refresh()
 {
-    // Each comparison both marks and clears, so one pass moves the selection. An index of -1
-    // equals no position and leaves its whole group unselected.
     const ThemeRules::View view = ThemeRules::view(m_context.providers.themeSetting.value());
-    for (qsizetype i = 0; i < m_modes.size(); ++i) {
-        m_modes[i]->setSelected(i == view.selectedMode);
-    }
-    for (qsizetype i = 0; i < m_colors.size(); ++i) {
-        m_colors[i]->setSelected(i == view.selectedColor);
-    }
+    selectOnly(m_modes, view.selectedMode);
+    selectOnly(m_colors, view.selectedColor);
     m_pureBlack->setValue(view.pureBlack);
 }
 
